Creating the eye swapchains gives up as soon as the runtime rejects the chosen format as unsupported, even when it offers other formats the viewer could draw into. Being listed by the runtime is no guarantee that a format works for our size and usage, so a headset that could run ends up with failed start-up. When a format is rejected that way, move on to the next best offered one, give both eyes the same format, and leave no swapchains of the rejected format behind. Warn about each rejected format, and keep the format messages truthful after a rejection. Other errors should still stop start-up.

CreateSwapchains reads the formats the runtime offers, lets ChooseEyeFormat pick one, and then creates a swapchain for each entry of viewConfigs. The choice is made once. If xrCreateSwapchain returns anything but success, ReportXrResult logs an Error and the function returns false. XrBuddy passes that false on from its own start-up, so one rejected format probably costs the user the whole VR session.

The weak point is the assumption that an offered format is also a creatable one. Enumeration takes only the session, whereas creation also involves usage flags, width, height and sample count. OpenXR has a specific result for a format that cannot be served, XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, and the present code treats it like any other failure. The rest of the offered list is in the local variable formats at that moment and is simply not consulted.

I want the choice and the creation to form a loop. Choose the best format from the list, try to create the swapchains for all views in it, and on a format rejection take that value off the list and choose again. ChooseSwapchainFormat already ranks whatever list it is given, with preferred formats first and then the first renderable colour format in the runtime's order. Running it on a shortened list therefore gives the next best candidate without a second ranking rule here.

The alternative would be to keep only a fixed last resort, such as GL_RGBA8. That would bypass the preference order and could name a format the runtime never offered. Another possibility is a trial swapchain of small size before the real ones. A trial proves little, though, because the real size can be part of the reason for the rejection. Trying the real swapchains directly is both simpler and more accurate.

Only XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED should lead to another attempt. A lost session or exhausted memory will not improve with a different format, and retrying would bury the useful message under several more. Those results still go through ReportXrResult with the name xrCreateSwapchain and end the function with false. Creation thus has three outcomes, so a bool is not enough, and I use a small enum, SwapchainAttempt, with Created, FormatRefused and Failed.

The views must agree on one format, because there is a single swapchainFormat member and the eye framebuffer's sRGB handling follows it. Suppose the runtime accepts a format for the first view and rejects it for the second. The first swapchain then has to go before the next attempt starts. DestroySwapchains calls xrDestroySwapchain on every handle collected so far and clears the vector, so the next attempt starts empty. If a destroy call itself fails, ReportXrResult logs it and the fallback continues.

On any other failure the swapchains already created stay in the member vector, just as they do today. The destructor probably releases whatever it finds there, and that should still be checked, but keeping the same state means this path needs no new assumption.

At present the image count of each swapchain is queried inside the creation loop and stored in imageCounts. With several attempts that vector would also need clearing after a rejection, and it would hold counts for swapchains about to be destroyed. It is cleaner for ReadSwapchainImages to ask for the count itself and then read the images, once the format is settled. The visible consequence is only the order of the OpenXR calls: the counts are now read after every swapchain exists. A failed count query still reports xrEnumerateSwapchainImages and still returns false.

Take a runtime that offers 0x8C3A, which is GL_R11F_G11F_B10F, followed by 0x8058, which is GL_RGBA8, and rejects the first at creation. Today ChooseEyeFormat picks 0x8C3A, xrCreateSwapchain fails for the first view, an Error is logged and CreateSwapchains returns false. With the loop, the same rejection logs a Warning naming 0x8c3a, the list shrinks to 0x8058 alone, and the second choice is GL_RGBA8. Both swapchains are created in it, and the function returns true once their images are read.

If the same runtime offers only 0x8C3A, the result is still false. The Warning names the rejected format, the list becomes empty, and ChooseEyeFormat logs its Error with a count of 0. The loop must also end in general. The chosen value comes from the list, so std::remove followed by erase drops at least one entry per rejection, including any duplicates. In the worst case there are as many attempts as distinct renderable formats in the list.

Two messages in ChooseEyeFormat would become false on a second pass. The Error says that none of the formats the runtime offers is a usable colour format, but after a rejection the list is shorter than what was offered. It should speak of formats offered and not refused, which is also correct on the first pass. The Info line says that no preferred format is offered and that the runtime's first colour format is taken, and neither part need hold after a rejection. Saying that none is available and that the next colour format is taken fits both passes.

The line with the chosen format's value, name and sRGB flag is logged before creation, so it now appears once per attempt. I keep it there because it shows which format was being tried if creation then fails for another reason. The Warning after a rejected attempt makes clear that the last such line is the one in force. A Warning is the right level, since the runtime contradicts its own list but the viewer can continue.

Since swapchainFormat is assigned inside each attempt, after a success it describes the format actually in use, and EyeSwapchainFormat returns the matching sRGB flag. The depth textures need no attention. They are keyed by colour texture and made when an image is first drawn, and no image of a rejected attempt is even enumerated, so no stale entry can remain.

A test needs a fake OpenXR runtime, as the decisions depend on its results. It should cover a rejection on the first view, a rejection on the second view with exactly one xrDestroySwapchain call for the first handle, and a list where every usable format is rejected. It should also confirm that a different error from xrCreateSwapchain causes no second attempt. Finally, when the first choice is accepted, there should be one creation call per view and no destroy call.

@@ -1,8 +1,11 @@
 // XrBuddy's eye swapchains: the format of the eye images (the best the viewer prefers of those offered,
-// else the first colour format it can draw into), one swapchain per view at its recommended size, their
-// images, and one depth texture per colour image, made when that image is first drawn.
+// else the first colour format it can draw into, passing over those the runtime then refuses), one
+// swapchain per view at its recommended size, their images, and one depth texture per colour image, made
+// when that image is first drawn.
 // Needs: the OpenXR loader, GLEW with a current GL context, app/log.h, xr/swapchain_format.h.
 #include "xr/xr_buddy.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 
@@ -34,10 +37,16 @@
     return true;
 }
 
-// The GL textures of a swapchain's `count` images.
-static bool ReadSwapchainImages(XrInstance instance, XrSwapchain handle, uint32_t count,
+// The GL textures of a swapchain's images.
+static bool ReadSwapchainImages(XrInstance instance, XrSwapchain handle,
                                 std::vector<XrSwapchainImageOpenGLKHR>& images)
 {
+    uint32_t count = 0;
+    XrResult result = xrEnumerateSwapchainImages(handle, 0, &count, nullptr);
+    if (!ReportXrResult(instance, result, "xrEnumerateSwapchainImages"))
+    {
+        return false;
+    }
     images.resize(count);
     for (XrSwapchainImageOpenGLKHR& image : images)
     {
@@ -46,7 +55,7 @@
         image.next = nullptr;
     }
     uint32_t imageCount = 0;
-    XrResult result =
+    result =
         xrEnumerateSwapchainImages(handle, count, &imageCount, (XrSwapchainImageBaseHeader*)images.data());
     if (!ReportXrResult(instance, result, "xrEnumerateSwapchainImages"))
     {
@@ -56,8 +65,18 @@
     return true;
 }
 
-// The eye images' format of those offered: false, after an Error, when none is a colour format the
-// viewer can render into.
+// Destroys the swapchains and empties the list; a failure is reported and the rest still destroyed.
+static void DestroySwapchains(XrInstance instance, std::vector<XrBuddy::SwapchainSet>& swapchains)
+{
+    for (const XrBuddy::SwapchainSet& swapchain : swapchains)
+    {
+        ReportXrResult(instance, xrDestroySwapchain(swapchain.handle), "xrDestroySwapchain");
+    }
+    swapchains.clear();
+}
+
+// The eye images' format of those offered and not refused so far: false, after an Error, when none is a
+// colour format the viewer can render into.
 bool XrBuddy::ChooseEyeFormat(const std::vector<int64_t>& formats)
 {
     swapchainFormat = ChooseSwapchainFormat(formats);
@@ -65,8 +84,8 @@
     // less clearly.
     if (swapchainFormat.format == 0)
     {
-        Log::Error("None of the %d swapchain formats the runtime offers is a colour format the viewer can "
-                   "render into\n",
+        Log::Error("None of the %d swapchain formats offered and not refused is a colour format the viewer "
+                   "can render into\n",
                    (int)formats.size());
         return false;
     }
@@ -78,7 +97,7 @@
     else
     {
         Log::Info(
-            "None of the preferred swapchain formats is offered; taking the runtime's first colour format\n");
+            "None of the preferred swapchain formats is available; taking the runtime's next colour format\n");
     }
     Log::Info("Swapchain format 0x%x (%s), sRGB: %s\n", (unsigned int)swapchainFormat.format,
               swapchainFormat.name, swapchainFormat.srgb ? "yes" : "no");
@@ -86,15 +105,20 @@
     return true;
 }
 
-bool XrBuddy::CreateSwapchains()
-{
-    std::vector<int64_t> formats;
-    if (!ReadSwapchainFormats(instance, session, formats) || !ChooseEyeFormat(formats))
-    {
-        return false;
-    }
-
-    std::vector<uint32_t> imageCounts;
+// What became of an attempt to create the swapchains in one format.
+enum class SwapchainAttempt
+{
+    Created,
+    FormatRefused, // offered, yet not supported for these images: another format may do
+    Failed         // any other error, already reported
+};
+
+// One swapchain per view, all of the same format. After FormatRefused none is left; after Failed those
+// created so far stay in `swapchains`.
+static SwapchainAttempt CreateViewSwapchains(XrInstance instance, XrSession session,
+                                             const std::vector<XrViewConfigurationView>& viewConfigs,
+                                             int64_t format, std::vector<XrBuddy::SwapchainSet>& swapchains)
+{
     for (const XrViewConfigurationView& view : viewConfigs)
     {
         XrSwapchainCreateInfo createInfo = {};
@@ -102,7 +126,7 @@
         createInfo.next = nullptr;
         createInfo.createFlags = 0;
         createInfo.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_SAMPLED_BIT;
-        createInfo.format = swapchainFormat.format;
+        createInfo.format = format;
         createInfo.sampleCount = 1;
         createInfo.width = view.recommendedImageRectWidth;
         createInfo.height = view.recommendedImageRectHeight;
@@ -111,25 +135,53 @@
         createInfo.mipCount = 1;
         XrSwapchain handle = XR_NULL_HANDLE;
         XrResult result = xrCreateSwapchain(session, &createInfo, &handle);
+        if (result == XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED)
+        {
+            DestroySwapchains(instance, swapchains);
+            return SwapchainAttempt::FormatRefused;
+        }
         if (!ReportXrResult(instance, result, "xrCreateSwapchain"))
         {
+            return SwapchainAttempt::Failed;
+        }
+        swapchains.push_back({handle, (int32_t)createInfo.width, (int32_t)createInfo.height});
+    }
+    return SwapchainAttempt::Created;
+}
+
+bool XrBuddy::CreateSwapchains()
+{
+    std::vector<int64_t> formats;
+    if (!ReadSwapchainFormats(instance, session, formats))
+    {
+        return false;
+    }
+
+    // Each refusal takes the chosen format off the list, so the loop ends at the latest with the list.
+    SwapchainAttempt attempt = SwapchainAttempt::Failed;
+    do
+    {
+        if (!ChooseEyeFormat(formats))
+        {
             return false;
         }
-        swapchains.push_back({handle, (int32_t)createInfo.width, (int32_t)createInfo.height});
-
-        uint32_t imageCount = 0;
-        result = xrEnumerateSwapchainImages(handle, 0, &imageCount, nullptr);
-        if (!ReportXrResult(instance, result, "xrEnumerateSwapchainImages"))
-        {
-            return false;
-        }
-        imageCounts.push_back(imageCount);
+        attempt = CreateViewSwapchains(instance, session, viewConfigs, swapchainFormat.format, swapchains);
+        if (attempt == SwapchainAttempt::FormatRefused)
+        {
+            Log::Warning("Swapchain format 0x%x (%s) is offered, but the runtime refuses it\n",
+                         (unsigned int)swapchainFormat.format, swapchainFormat.name);
+            formats.erase(std::remove(formats.begin(), formats.end(), swapchainFormat.format), formats.end());
+        }
+    } while (attempt == SwapchainAttempt::FormatRefused);
+    if (attempt == SwapchainAttempt::Failed)
+    {
+        return false;
     }
 
     swapchainImages.resize(viewConfigs.size());
     for (size_t i = 0; i < viewConfigs.size(); i++)
     {
-        if (!ReadSwapchainImages(instance, swapchains[i].handle, imageCounts[i], swapchainImages[i]))
+        if (!ReadSwapchainImages(instance, swapchains[i].handle, swapchainImages[i]))
         {
             return false;
         }
